Exports go wrong where a face has no neighbour to sample. The texture-space rasterisers drop a whole cell when one of its four samples is missing, so the texels between the outermost samples and an open side of a face stay unpainted. `GetBaseLayerGridPoint` returns a zero vector in the same situation, which sends an exported border vertex to the origin. Texel maps and scalar maps should reach the face's open side without spilling past it, and the base-layer read should return a usable position there. Cells and reads whose four samples exist should keep their present results.

The rasterisers lay a face's samples over its texture coordinates and add one ring of samples taken from the neighbouring faces. Samples sit at cell centres, so the ring is what carries the drawn area from the outermost samples across the face's own sides. `ForEachCellTriangle` asks `GetCellSamples` for the four corners of each cell and skips the cell as soon as one of them has no `Sample`. Inside the face that probably never happens. In the ring it happens wherever there is no surface to step onto, which is probably the case across an open side of the mesh.

The effect is easy to work out for a face with `GridW` 4 whose texture coordinates span 64 pixels horizontally. The first column of samples lies at a = 0.125, which is 8 pixels from the side, and the ring point lies at a = -0.125. If the left side is open, every cell that starts at i = -1 is skipped. The drawn area then begins 8 pixels inside the face, and those 8 pixels belong to the face but receive nothing.

`GetBaseLayerGridPoint` has the same cause with a worse result. With `GridW` and `GridH` both 4 and u = v = 0, X and Y are -0.5, so the read wants samples (-1, -1), (0, -1), (-1, 0) and (0, 0). If the left and the top side are open, only (0, 0) exists. The loop returns `Vector3D()` at the first missing sample, whatever (0, 0) holds. The export driver stores this result directly as a vertex position, so a border vertex lands on the origin.

The model already has a rule for this situation. `GetBilinearCell` is declared with the same X and Y shift and the same order of the four points. It lets a missing point take the nearest existing one, and it fails only when none exists. I use it for the base-layer read instead of writing a second rule. In the example above all four points become sample (0, 0), the differences in the blend vanish, and a stored vector of (10, 2, 5) comes back as (10, 2, 5) rather than (0, 0, 0).

I keep the existing blend expression instead of switching to the cell's `Blend`. `Blend` adds the terms of the cross product in another order, which could change the last bit of ordinary reads for no benefit. I take only the four samples and the two fractions from the cell. The fractions are computed elsewhere, but they are declared by the same formula. The check on the face number stays in front, and a read with no sample at all still gives a zero vector.

For the rasterisers, calling `GetBilinearCell` once per point does not fit, because they need whole samples at fixed grid points. What fits is to collect the extended grid once, with the sample and the texture position held together in one record, and then to fill the gaps in the ring. This also replaces the separate `GridX` and `GridY` vectors and the index arrays that callers had to pair with the samples by position. Each triangle corner then becomes one pointer that gives both the sample and its place.

A ring point beside an open side takes the face's own sample next to it. The remaining question is where to draw it. Leaving it at a = -0.125 would cover the band, but it would also paint half a cell outside the face, over whatever lies there in the texture. Joined sides already do this, where the samples outside belong to a real neighbour. At an open side I would be adding new overlap with possibly unrelated texture islands, so I put the point on the side itself, at a = 0 or a = 1. In the 64-pixel example the first column of cells now runs from pixel 0 to pixel 8 and carries the values of sample column 0.

The four ring corners need more care. Suppose the left side is open but the face above exists. Then (-1, -1) is missing while (0, -1) is a real sample of the upper face. Taking (0, -1) keeps the border band continuous with what the upper face draws along its own open left side. The point is moved to a = 0, while b keeps its ring value. The mirrored cases work the same way in the other direction.

If both sides at a corner are open, the corner takes the face's own corner sample and is placed on the face's corner. If both sides are joined and only the diagonal sample is missing, as is probably the case at a vertex where three faces meet, I also use the face's own corner sample but leave the point in its usual ring place. Moving it onto the face's corner would put it on the straight line between its two ring neighbours. For two of the four corners, one of the cell's two triangles would then have no area, and I do not want to hand such a triangle to the interpolation.

The order of filling matters. A corner decides which sides are open by checking whether the ring points beside it have samples, so the corners must be handled before the side points are filled. Otherwise every side would look joined. Each side point is decided on its own, so a side with samples along only part of its length is handled without a separate case.

A cell whose four samples all exist keeps the same samples, the same positions from the same formula, the same diagonal and the same place in the drawing order. What changes is that cells formerly skipped are now drawn. Texels exactly on the boundary between an old and a new cell may be visited by both, and `RastPN` probably settles that as it does for any shared edge, but this has to be checked.

A filled point holds the complete `SampleRef` of the sample it borrows, including `Face`, `X` and `Y`. That matters because `RasterizeFaceTexels` passes it to `GetTangentFrame` and `RasterizeFaceScalars` passes it to a caller's function. Both receive a sample that really exists, so neither needs to know that the point was filled. The values are constant across the band, positions included. I accept that over extrapolating from two columns, because it follows the nearest-sample rule that `GetBilinearCell` is declared to follow.

A few things stay as they are. A missing texture corner still leaves its coordinates at (0, 0), which is a separate matter. A cell is still skipped if one of its points has no sample even after filling, since that would mean the face's own sample is missing. The grid is still shared between faces and still grows without shrinking, so a face's points are valid only until the next face is built.

Tests should use a single open quad and a pair of joined quads. For the single quad, texels between the outermost samples and the side should be painted with the nearest sample's colour, texels clearly outside the face should stay untouched, and the base-layer read at its four corners should give the corner samples' vectors. For the pair, the scalar map should be continuous along the open border where the two faces meet. A closed surface whose vertices all join four faces should give the same maps as before.

@@ -1,8 +1,7 @@
 // What the exporters read of the painted surface: the texture-space face rasterisers (a face's sample grid
-// laid over its texture coordinates, extended by one ring of samples from the neighbours, each cell cut into
-// two triangles for a `RastPN`), bilinear reads of a face at (u, v), and vertex-map values carried over to
-// the subdivided mesh.
-#include <cmath>
+// laid over its texture coordinates, extended by one ring of samples from the neighbours, or up to the face's
+// own side where it has no neighbour, each cell cut into two triangles for a `RastPN`), bilinear reads of a
+// face at (u, v), and vertex-map values carried over to the subdivided mesh.
 #include <vector>
 
 #include "model/LayerDisplacements.h"
@@ -10,11 +9,70 @@
 #include "model/TexelSamplers.h"
 
 namespace {
-// The texture-space grid points of the face being rasterised; grows, never shrinks.
-std::vector<float> GridX, GridY;
-
-// Fills the (w + 2)(h + 2) grid points of a face from its corners' texture coordinates. False when the face
-// has no samples.
+// One point of the extended grid: the sample drawn there and its place in the texture, in pixels.
+struct RasterPoint {
+  SampleRef Ref;
+  float X = 0, Y = 0;
+  // Set for a ring point beyond an open side: it is drawn on that side of the face (u = 0 or 1 for
+  // OnSideU, v = 0 or 1 for OnSideV) instead of half a cell past it.
+  bool OnSideU = false, OnSideV = false;
+};
+// The extended grid of the face being rasterised; grows, never shrinks.
+std::vector<RasterPoint> RasterGrid;
+
+// Maps sample (i, j), counted from -1, to its place in RasterGrid, and must match the fill order of
+// BuildRasterGrid. With w = 4, (-1, -1) is 0 and (0, 0) is 7.
+size_t GridIndex(int32_t w, int32_t i, int32_t j) { return size_t(j + 1) * size_t(w + 2) + size_t(i + 1); }
+
+// Gives the ring point (i, j) the face's own sample (ci, cj) beside it when no neighbour has one there.
+void FillOpenSidePoint(int32_t w, int32_t i, int32_t j, int32_t ci, int32_t cj) {
+  RasterPoint& p = RasterGrid[GridIndex(w, i, j)];
+  if (p.Ref.Sample) return;
+  p.Ref = RasterGrid[GridIndex(w, ci, cj)].Ref;
+  p.OnSideU = ci != i;
+  p.OnSideV = cj != j;
+}
+
+// The same for a corner of the ring. It reads which of the two sides meeting there are open from the
+// ring points next to it, so the corners are filled before the sides.
+void FillOpenCorner(int32_t w, int32_t h, int32_t i, int32_t j) {
+  RasterPoint& p = RasterGrid[GridIndex(w, i, j)];
+  if (p.Ref.Sample) return;
+  const int32_t ci = i < 0 ? 0 : w - 1, cj = j < 0 ? 0 : h - 1;
+  p.OnSideU = !RasterGrid[GridIndex(w, i, cj)].Ref.Sample;
+  p.OnSideV = !RasterGrid[GridIndex(w, ci, j)].Ref.Sample;
+  // With one side open, the neighbour across the other side has the nearest sample, which keeps the
+  // border continuous from face to face. With both open, or neither, the face's own corner sample is
+  // taken; with neither, the point also stays in its place outside the face, because on the face's
+  // corner it would be in line with its two ring neighbours.
+  const bool own = p.OnSideU == p.OnSideV;
+  p.Ref = RasterGrid[GridIndex(w, own || p.OnSideU ? ci : i, own || p.OnSideV ? cj : j)].Ref;
+}
+
+// Reads the samples of the (w + 2)(h + 2) grid points of a face and fills the ring where it has none.
+void GatherRasterSamples(PolyMesh& m, int32_t face, int32_t w, int32_t h) {
+  const size_t n = size_t(w + 2) * size_t(h + 2);
+  if (RasterGrid.size() < n) RasterGrid.resize(n);
+  for (int32_t j = -1; j <= h; ++j)
+    for (int32_t i = -1; i <= w; ++i) {
+      RasterPoint p;
+      p.Ref = m.GetCellSamples(face, i, j);
+      RasterGrid[GridIndex(w, i, j)] = p;
+    }
+  for (const int32_t j : {-1, h})
+    for (const int32_t i : {-1, w}) FillOpenCorner(w, h, i, j);
+  for (int32_t j = 0; j < h; ++j) {
+    FillOpenSidePoint(w, -1, j, 0, j);
+    FillOpenSidePoint(w, w, j, w - 1, j);
+  }
+  for (int32_t i = 0; i < w; ++i) {
+    FillOpenSidePoint(w, i, -1, i, 0);
+    FillOpenSidePoint(w, i, h, i, h - 1);
+  }
+}
+
+// Fills the (w + 2)(h + 2) grid points of a face: their samples, and their places from its corners' texture
+// coordinates. False when the face has no samples.
 bool BuildRasterGrid(PolyMesh& m, int32_t face, bool sourceUV) {
   const FaceRecord& r = m.FaceRecords[face];
   if (!r.Samples || r.GridW <= 0 || r.GridH <= 0) return false;
@@ -28,34 +86,29 @@
     v[k] = uv.V;
   }
   const int32_t w = r.GridW, h = r.GridH;
-  const size_t n = size_t(w + 2) * size_t(h + 2);
-  // The two vectors are shared by all faces and keep old points past n, so a face's points hold
-  // only until the next call of this function.
-  if (GridX.size() < n) {
-    GridX.resize(n);
-    GridY.resize(n);
-  }
+  // RasterGrid is shared by all faces and keeps old points past this face's last one, so a face's
+  // points hold only until the next call of this function.
+  GatherRasterSamples(m, face, w, h);
   const float W = float(m.RenderTexW), H = float(m.RenderTexH);
   size_t i = 0;
   for (int32_t j = -1; j <= h; ++j)
     for (int32_t q = -1; q <= w; ++q, ++i) {
+      RasterPoint& p = RasterGrid[i];
       // Samples sit at cell centres, so the ring falls just outside the face: with w = 4, q = -1
-      // gives a = -0.125 and q = 4 gives a = 1.125.
-      const float a = (float(q) + 0.5f) / float(w), b = (float(j) + 0.5f) / float(h);
+      // gives a = -0.125 and q = 4 gives a = 1.125. On an open side they give 0 and 1 instead.
+      const float a = p.OnSideU ? (q < 0 ? 0.0f : 1.0f) : (float(q) + 0.5f) / float(w);
+      const float b = p.OnSideV ? (j < 0 ? 0.0f : 1.0f) : (float(j) + 0.5f) / float(h);
       const float ab = a * b;
       // Bilinear blend of the corners in winding order 0, 1, 2, 3: at a = b = 1 the terms reduce
       // to u[2]. The ring extrapolates the same formula, then the result is scaled to pixels.
-      GridX[i] = (u[0] + (u[1] - u[0]) * a + (u[3] - u[0]) * b + (u[0] + u[2] - u[1] - u[3]) * ab) * W;
-      GridY[i] = (v[0] + (v[1] - v[0]) * a + (v[3] - v[0]) * b + (v[0] + v[2] - v[1] - v[3]) * ab) * H;
+      p.X = (u[0] + (u[1] - u[0]) * a + (u[3] - u[0]) * b + (u[0] + u[2] - u[1] - u[3]) * ab) * W;
+      p.Y = (v[0] + (v[1] - v[0]) * a + (v[3] - v[0]) * b + (v[0] + v[2] - v[1] - v[3]) * ab) * H;
     }
   return true;
 }
 
-// Maps sample (i, j), counted from -1, to its place in GridX and GridY, and must match the fill
-// order of BuildRasterGrid. With w = 4, (-1, -1) is 0 and (0, 0) is 7.
-size_t GridIndex(int32_t w, int32_t i, int32_t j) { return size_t(j + 1) * size_t(w + 2) + size_t(i + 1); }
-
-// Visits the two triangles of every cell of the extended grid whose four samples exist.
+// Visits the two triangles of every cell of the extended grid BuildRasterGrid made for the face. A cell is
+// left out only when one of its points has no sample even after the ring was filled.
 template <class Fn>
 void ForEachCellTriangle(PolyMesh& m, int32_t face, Fn&& fn) {
   const FaceRecord& r = m.FaceRecords[face];
@@ -63,22 +116,21 @@
   // Cells start at the ring, so a 4 by 3 face has 5 by 4 cells and gives at most 40 triangles.
   for (int32_t j = -1; j <= h - 1; ++j)
     for (int32_t i = -1; i <= w - 1; ++i) {
-      const SampleRef s00 = m.GetCellSamples(face, i, j), s10 = m.GetCellSamples(face, i + 1, j);
-      const SampleRef s01 = m.GetCellSamples(face, i, j + 1), s11 = m.GetCellSamples(face, i + 1, j + 1);
-      if (!s00.Sample || !s10.Sample || !s01.Sample || !s11.Sample) continue;
-      const size_t g00 = GridIndex(w, i, j), g10 = GridIndex(w, i + 1, j);
-      const size_t g01 = GridIndex(w, i, j + 1), g11 = GridIndex(w, i + 1, j + 1);
-      // Both triangles share the diagonal s10 to s01 and wind the same way. The sample and grid
-      // index arrays must keep the same corner order, since callers pair them by position.
-      const SampleRef a[3] = {s00, s10, s01}, b[3] = {s01, s10, s11};
-      const size_t ga[3] = {g00, g10, g01}, gb[3] = {g01, g10, g11};
-      fn(a, ga);
-      fn(b, gb);
+      const RasterPoint& p00 = RasterGrid[GridIndex(w, i, j)];
+      const RasterPoint& p10 = RasterGrid[GridIndex(w, i + 1, j)];
+      const RasterPoint& p01 = RasterGrid[GridIndex(w, i, j + 1)];
+      const RasterPoint& p11 = RasterGrid[GridIndex(w, i + 1, j + 1)];
+      if (!p00.Ref.Sample || !p10.Ref.Sample || !p01.Ref.Sample || !p11.Ref.Sample) continue;
+      // Both triangles share the diagonal p10 to p01 and wind the same way.
+      const RasterPoint* const a[3] = {&p00, &p10, &p01};
+      const RasterPoint* const b[3] = {&p01, &p10, &p11};
+      fn(a);
+      fn(b);
     }
 }
 
-void Rasterize(RastPN& r, const size_t g[3]) {
-  r.RasterizeTriangle(GridX[g[0]], GridY[g[0]], 0, GridX[g[1]], GridY[g[1]], 0, GridX[g[2]], GridY[g[2]], 0);
+void Rasterize(RastPN& r, const RasterPoint* const t[3]) {
+  r.RasterizeTriangle(t[0]->X, t[0]->Y, 0, t[1]->X, t[1]->Y, 0, t[2]->X, t[2]->Y, 0);
 }
 }  // namespace
 
@@ -96,9 +148,10 @@
   float p = ExportCoefOf(face);
   r.priority = ClampNonNegative(p);
   if (!BuildRasterGrid(*this, face, sourceUV)) return;
-  ForEachCellTriangle(*this, face, [&](const SampleRef s[3], const size_t g[3]) {
+  ForEachCellTriangle(*this, face, [&](const RasterPoint* const t[3]) {
     for (int k = 0; k < 3; ++k) {
-      const SurfaceSample& q = *s[k].Sample;
+      const SampleRef& s = t[k]->Ref;
+      const SurfaceSample& q = *s.Sample;
       r.cornerPos[k] = q.Pos;
       r.cornerNormal[k] = q.Normal;
       // The top byte of the sample's colour; it becomes the normal map's fourth channel and the
@@ -108,7 +161,7 @@
         Vector3D e = q.Normal;
         if (tangentSpace) {
           Vector3D T, N, B;
-          GetTangentFrame(s[k], T, N, B);
+          GetTangentFrame(s, T, N, B);
           // The components go out in the order N, B, T, with greenSign applied to the middle one.
           e = Vector3D(N.dot(q.Normal), r.greenSign * B.dot(q.Normal), T.dot(q.Normal));
         }
@@ -123,7 +176,7 @@
       // An opaque grey texel: alpha 255 (a grey map with alpha 1 reads as transparent elsewhere).
       if (r.greyTarget) r.cornerColor[k] = Vector4D(spec, spec, spec, 255);
     }
-    Rasterize(r, g);
+    Rasterize(r, t);
   });
 }
 
@@ -140,9 +193,9 @@
   float p = ExportCoefOf(face);
   r.priority = clampPriority ? ClampNonNegative(p) : p;
   if (!BuildRasterGrid(*this, face, sourceUV)) return;
-  ForEachCellTriangle(*this, face, [&](const SampleRef s[3], const size_t g[3]) {
-    for (int k = 0; k < 3; ++k) r.cornerScalar[k] = value(context, s[k]);
-    Rasterize(r, g);
+  ForEachCellTriangle(*this, face, [&](const RasterPoint* const t[3]) {
+    for (int k = 0; k < 3; ++k) r.cornerScalar[k] = value(context, t[k]->Ref);
+    Rasterize(r, t);
   });
 }
 
@@ -189,20 +242,15 @@
 // Bilinear read of layer 0's displacements alone, without the layers above it.
 Vector3D PolyMesh::GetBaseLayerGridPoint(int32_t face, float u, float v) {
   if (face < 0 || face >= FaceRecords.GetAmount()) return Vector3D();
-  const FaceRecord& r = FaceRecords[face];
-  // Shifts to sample centres: with GridW = 4, u = 0.5 gives X = 1.5, halfway between samples 1 and
-  // 2. At u = 0, X is -0.5, and floor picks column -1 with a = 0.5, where truncation would pick 0.
-  const float X = float(r.GridW) * u - 0.5f, Y = float(r.GridH) * v - 0.5f;
-  const float x0 = std::floor(X), y0 = std::floor(Y);
-  const float a = X - x0, b = Y - y0;
-  const int32_t ix = int32_t(x0), iy = int32_t(y0);
+  // Beyond an open side a missing sample is replaced by the nearest existing one, so a corner of
+  // the mesh border reads the sample beside it. The result is a zero vector only without any sample,
+  // whereas missing texels below leave just that one point at zero.
+  BilinearCell cell;
+  if (!GetBilinearCell(face, u, v, cell)) return Vector3D();
+  const float a = cell.fx, b = cell.fy;
   Vector3D P[4];
-  const int32_t dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
-    const SampleRef s = GetCellSamples(face, ix + dx[k], iy + dy[k]);
-    // One missing sample out of four makes the whole result a zero vector, whereas missing texels
-    // below only leave that one point at zero.
-    if (!s.Sample) return Vector3D();
+    const SampleRef& s = cell.s[k];
     FaceLayerRef* L = GetFaceLayerData(s.Face, 0, true);
     const int32_t i = s.X + s.Y * s.W;
     if (L && L->Texels && i >= 0 && i < s.W * s.H) P[k] = DisplacementAt(FaceRecords[s.Face], *L, i);
